The frame buffer size is taken from the connection's sample size even when the connection does not declare fixed-size samples, and then that number means nothing. A small leftover value makes the buffer size too small for a frame. For such connections the size should be that of the whole bitmap, so that frames can still be fetched.

`FrameCapacity` receives only `lSampleSize`, and `BuildFilterGraph` stores its result in `g_lFrameBufferSize`. The function falls back to the bitmap's own size when the number is 0, when it turns negative as a `LONG`, or when it exceeds the bitmap. It accepts any other value as the size of a frame. However, `AM_MEDIA_TYPE` declares `lSampleSize` meaningful only when `bFixedSizeSamples` is set. The function never sees that flag, so it cannot tell a real size from a leftover number.

Take a 24-bit frame of 320 by 240, whose bitmap holds 230400 bytes. If the connection reports `bFixedSizeSamples` as FALSE and `lSampleSize` as 1, the present check lets 1 through and `g_lFrameBufferSize` becomes 1. The code that fetches the frame probably passes this number to `GetCurrentBuffer` as the room available, so the copy would fail or be cut short. With the flag taken into account, the same connection gives 230400. A connection with the flag set and a sample size of 230400 gives 230400 before and after.

I pass the whole media type to `FrameCapacity` and test the flag there, before the sample size is read. I could instead test the flag in `BuildFilterGraph` and pass 0 when it is clear, because 0 already means the whole bitmap. That would split the rule about when the size counts between two functions, whereas `FrameCapacity` already holds the other cases. Treating every size below the bitmap's as meaningless would also be wrong, because a fixed size smaller than the bitmap is a legitimate answer and is honoured today. `bFixedSizeSamples` is a `BOOL`, so I test it for zero and do not compare it with TRUE.

The fallback is safe for the pixel memory, since the result still never exceeds what the bitmap holds. A test should pin down that a clear flag with a small nonzero sample size gives the bitmap's size. It should also check that a set flag with a size below the bitmap's still gives that size, and that a set flag with 0 or an oversized value still gives the whole bitmap.

@@ -23,12 +23,16 @@
     return bWhole;
 }
 
-// One frame's bytes as the connection tells them, but never more than the bitmap holds;
-// a size that tells nothing (0, or too big for a LONG) means the whole bitmap.
-static LONG FrameCapacity(ULONG lSampleSize)
+// One frame's bytes as the connection tells them, but never more than the bitmap holds.
+// The sample size counts only on a connection of fixed-size samples; without that, or when
+// the size tells nothing (0, or too big for a LONG), the whole bitmap is meant.
+static LONG FrameCapacity(const AM_MEDIA_TYPE& mt)
 {
     LONGLONG llBitmap = FrameBitmapBytes(g_bmiFrame.bmiHeader);
-    LONGLONG llSample = static_cast<LONG>(lSampleSize);
+    if (!mt.bFixedSizeSamples) {
+        return static_cast<LONG>(llBitmap);
+    }
+    LONGLONG llSample = static_cast<LONG>(mt.lSampleSize);
     if (llSample <= 0 || llSample > llBitmap) {
         return static_cast<LONG>(llBitmap);
     }
@@ -57,7 +61,8 @@
         return false;
     }
     g_lFrameBitmapBytes = static_cast<LONG>(FrameBitmapBytes(g_bmiFrame.bmiHeader));
-    g_lFrameBufferSize = FrameCapacity(mt.lSampleSize);
+    // The sample size is worth nothing without its flag, so the media type goes in whole.
+    g_lFrameBufferSize = FrameCapacity(mt);
 
     // None of these is examined: the cycle runs on whatever they leave.
     g_pSampleGrabber->SetBufferSamples(TRUE);
